The log form of the client settings runs texts together without marking where each one ends. A metadata value that contains a space can therefore read like a second entry, and different settings can print the same line. Texts containing a space, tab, line break, double quote, bracket or brace should appear quoted, as should map names containing a colon. Other texts and the masked SK should print as they do now.

AppendTextMap writes each entry as the key, a colon and the raw value, with a space between entries. Nothing marks a space or a bracket that belongs to the value itself. A Metadata map with the single entry a = "1 b:2" gives map[a:1 b:2], and a map with a = "1" and b = "2" gives exactly the same text. AppendFormatted has the same weakness, because it appends EtcdConfig, Type, ProjectId, AK and the service names raw. With ProjectId "p1 AK:old" and AK "key", the verbose form contains ProjectId:p1 AK:old AK:key, which seems to show AK twice. A log line that exists to show which settings are in force should not be open to two readings.

I want quotes only where a text could be confused with the surrounding syntax. Quoting everything would be simpler, but it would change every line, including the ordinary map[a:1 b:2] that the comment above AppendTextMap documents. The delimiters of the log form are the space, the square brackets and the braces. I add the double quote, so that a raw text is never mistaken for a quoted one, and tab, carriage return and line feed, so that a value cannot break the line. For the quoting itself I use json::AppendQuoted, which already takes an output string and a text and handles the escaping. I include json/writer.h directly because that is where it is declared.

The colon needs separate treatment. In a value it is harmless and common, as in host:8080, because the first colon after a plain key already ends that key. In a key it is ambiguous: key "a" with value "b:c" and key "a:b" with value "c" both print a:b:c today. So map keys and service names are also quoted when they contain a colon, and values are not. The second of those maps then prints "a:b":c, while the first stays as it is.

With the new lines, the single entry a = "1 b:2" prints map[a:"1 b:2"], and the two-entry map still prints map[a:1 b:2]. The ProjectId example becomes ProjectId:"p1 AK:old" AK:key. An empty text contains none of the special characters, so it stays empty and keeps its place, as the comment on the field lambda promises. SK never goes through the new helpers: it still prints the fixed mask when set and nothing when unset. One side effect is that AppendQuoted follows the JSON writing rules, so "<", ">" and "&" come out as \uXXXX inside a quoted text. A text with those characters and no delimiter is still printed raw.

A test should pin down that the two maps above now give different texts, that a service name with a space or a colon is quoted, and that a value such as host:8080 stays plain. It should also check a line feed in a value, an empty AK, and both the kValue and kVerbose verbs, since the quoting does not depend on the verb.

@@ -8,11 +8,36 @@
 #include "api/config.h"
 
 #include "json/value.h"
+#include "json/writer.h"
 
 namespace computed::api {
 namespace {
 
 constexpr std::string_view kMask = "******";
+
+// A text with one of these could be taken for the syntax of the log form around it, or break the
+// line.
+constexpr std::string_view kDelimiters = " \t\r\n\"[]{}";
+
+// Appends a text as it is, or as a quoted JSON string when it holds a delimiter. A colon does not
+// count as one, so "host:8080" stays plain.
+void AppendText(std::string& out, std::string_view text) {
+  if (text.find_first_of(kDelimiters) == std::string_view::npos) {
+    out += text;
+  } else {
+    json::AppendQuoted(out, text);
+  }
+}
+
+// Appends the key of a map entry. The first colon after a plain key ends it, so a key that holds
+// one is quoted too.
+void AppendKey(std::string& out, std::string_view key) {
+  if (key.find(':') == std::string_view::npos) {
+    AppendText(out, key);
+  } else {
+    json::AppendQuoted(out, key);
+  }
+}
 
 // std::map iterates in key order, so the text is the same for equal maps: b=2 and a=1 give
 // "map[a:1 b:2]", and an empty map gives "map[]".
@@ -22,9 +47,9 @@
   for (const auto& [key, value] : map) {
     if (!first) out += ' ';
     first = false;
-    out += key;
+    AppendKey(out, key);
     out += ':';
-    out += value;
+    AppendText(out, value);
   }
   out += ']';
 }
@@ -81,7 +106,7 @@
   };
   out += '{';
   field("EtcdConfig");
-  out += config.EtcdConfig;
+  AppendText(out, config.EtcdConfig);
   field("Metadata");
   AppendTextMap(out, config.Metadata);
   field("Services");
@@ -90,18 +115,18 @@
   for (const auto& [name, service] : config.Services) {
     if (!first) out += ' ';
     first = false;
-    out += name;
+    AppendKey(out, name);
     out += names ? ":{Metadata:" : ":{";
     AppendTextMap(out, service.Metadata);
     out += '}';
   }
   out += ']';
   field("Type");
-  out += config.Type;
+  AppendText(out, config.Type);
   field("ProjectId");
-  out += config.ProjectId;
+  AppendText(out, config.ProjectId);
   field("AK");
-  out += config.AK;
+  AppendText(out, config.AK);
   field("SK");
   // The mask has a fixed length, so it does not show how long the key is, and an unset key stays
   // visibly empty.
